The output model must record the empty tile of "-f" only together with the block it was written for, and today that can slip in two ways. If `add_block` fails partway, for example on a failed allocation, the model keeps an empty tile with no block behind it, and the next block is placed as if the tile were already in the file. In a file with more than 65536 blocks the numbers repeat, so `remove_last_block` can forget an empty tile that is still there. A failed add should leave the model unchanged, and taking a block back should drop the empty tile only if it came with that block. Results for ordinary files stay the same.

The model is supposed to mirror the file, and the comment above `tiles()` states the rule that matters here: the empty tile always stands before a block. `tiles()` depends on it, because it looks only at the last block and returns 0 when there are none. Both `add_block` and `remove_last_block` have a path on which that pairing breaks.

In `add_block`, `model.empty_tile` is assigned as soon as "-f" is on and no empty tile is recorded. Only afterwards does the code call `block_header_bytes` and then `push_back`. The header length probably comes from building the header text in a string, so it can allocate, and `push_back` certainly can. If either throws, the model is left with an `empty_tile` whose `before_block` names a block that was never added.

Suppose `palette_bytes` is 500, the empty tile's block takes 193 bytes, and the first add throws in `push_back`. Under the present lines `empty_tile` is then {500, 0, 0} while `blocks` is empty, so `bytes()` is still 500 and `tiles()` is still 0. A retry sees that an empty tile exists, skips that branch, and records the block with `start` 500 and `first_tile` 0, with no room for the tile that "-f" asks for. With the new lines the failed call leaves `empty_tile` unset, so the retry records the tile at 500 and the block with `start` 693 and `first_tile` 1.

My way out is to separate working out the position from changing the model. A file-local helper, `next_landing`, takes the model by const reference and returns a small `Landing` value: the block's start, its first tile, and the empty tile if one is due. `add_block` fills in the record from that, calls `push_back`, and assigns `empty_tile` last. `push_back` on a vector of these plain records either succeeds or leaves the vector as it was, and assigning an optional of plain integers cannot throw, so no failure can leave the model half changed. I prefer this to a try/catch that resets `empty_tile`, because the const parameter lets the compiler check that the calculation does not touch the model, and there is no rollback to keep correct.

`remove_last_block` has a different weakness. It decides whether the empty tile came with the last block by comparing `before_block` with that block's `number`. Both are `uint16_t`, and the number is probably just the block's index, so the block at index 65536 gets number 0 again. If the empty tile stands before the first block, taking back that later block matches 0 against 0 and resets a tile that is still in the file, and the next add would then place a second one. Whether callers stop before that many blocks still has to be checked, but the model should not depend on it.

Positions do not repeat, so I use them instead. Once the last block is popped, `bytes()` gives the length of the file without that block and without an empty tile written directly before it. An empty tile whose `start` is at or past that length went with the block, and one that lies earlier belongs to a block that remains. With the numbers above, popping block 65536 leaves `bytes()` far beyond 500, so the tile stays. Popping the only block leaves `bytes()` at 500, and 500 >= 500 resets it as today. I also considered comparing tile counts, but a block of zero tiles would make two neighbouring blocks share the same `first_tile`, whereas every block takes up some header bytes.

For ordinary files the arithmetic is unchanged: the same `start`, `first_tile` and `end`, and the same `EmptyTileRecord`. The output file code adds and removes blocks through these two functions, and their signatures stay as they are.

A test should add one block with "-f" on, take it back, and compare the model with the fresh one, which `OutputModel`'s equality makes easy. The same round trip on block 65536 should keep the first empty tile. The failure path needs an allocation made to fail on purpose, after which the model should equal its earlier copy.

@@ -1,6 +1,7 @@
 // The output model kept in step with the file: blocks added and taken back.
 #include "output/output_model.h"
 
+#include <optional>
 #include <utility>
 
 namespace veltrin {
@@ -12,6 +13,26 @@
     std::string text;
     append_palette_block(text, label, {}, syntax);
     return text.size();
+}
+
+// Where the next export's block lands, and the empty tile written before it
+// when "-f" is on and the file has none yet.
+struct Landing {
+    std::optional<EmptyTileRecord> empty_tile;
+    uint64_t first_tile = 0, start = 0;
+};
+
+// Only reads the model: nothing is recorded until the whole block is worked out.
+Landing next_landing(const OutputModel& model, uint16_t number) {
+    Landing landing;
+    landing.first_tile = model.tiles();
+    landing.start = model.bytes();
+    if (model.switches.empty_first_tile && !model.empty_tile) {
+        landing.empty_tile = EmptyTileRecord{landing.start, landing.first_tile, number};
+        landing.start += empty_tile_block_bytes(model.syntax);
+        ++landing.first_tile;
+    }
+    return landing;
 }
 
 }  // namespace
@@ -46,25 +67,24 @@
     block.height_tiles = height_tiles;
     block.order = model.switches.sprite_mode ? TileOrder::kSprite : TileOrder::kMap;
     block.place = place;
-    uint64_t at = model.bytes();
-    uint64_t tile = model.tiles();
-    if (model.switches.empty_first_tile && !model.empty_tile) {
-        model.empty_tile = EmptyTileRecord{at, tile, block.number};
-        at += empty_tile_block_bytes(model.syntax);
-        ++tile;
-    }
-    block.first_tile = tile;
-    block.start = at;
-    block.end = at + block_header_bytes(model.label, block.number, width_tiles, height_tiles, model.syntax) +
+    const Landing landing = next_landing(model, block.number);
+    block.first_tile = landing.first_tile;
+    block.start = landing.start;
+    block.end = block.start + block_header_bytes(model.label, block.number, width_tiles, height_tiles, model.syntax) +
                 block.tiles() * tile_text_bytes(model.syntax);
+    // The block goes in first: should that fail, the model is as it was, with
+    // no empty tile that lacks its block.
     model.blocks.push_back(block);
+    if (landing.empty_tile) model.empty_tile = landing.empty_tile;
     return model.blocks.back();
 }
 
 void remove_last_block(OutputModel& model) {
     if (model.blocks.empty()) return;
-    if (model.empty_tile && model.empty_tile->before_block == model.blocks.back().number) model.empty_tile.reset();
     model.blocks.pop_back();
+    // An empty tile past the end that is left came with the block. Its place
+    // tells, not the block's number: numbers repeat after 65536 blocks.
+    if (model.empty_tile && model.empty_tile->start >= model.bytes()) model.empty_tile.reset();
 }
 
 }  // namespace veltrin
